Opening a regular file for copying or reading fails at once with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on it. The lease is usually given up moments later, so a copy or read fails over a passing condition that an ordinary blocking open would sit out. OpenRegular should wait a limited time, long enough for the default lease break on Linux, and then succeed, or report the same error if the file is still held. Anything that is not a regular file must still not cause a wait, and a caller that passes O_NONBLOCK itself should get its answer immediately.

OpenRegular always adds O_NONBLOCK to the caller's flags, and it has a good reason: a FIFO with no writer would otherwise block a read-only open indefinitely. The type is checked afterwards with fstat on the open descriptor, so the check and the later reads concern the same file. I want to keep both properties.

The flag has a side effect on regular files, though. On Linux, a process can take a lease on a file with fcntl and F_SETLEASE, as file servers do to let clients cache it. A conflicting open by another process starts a lease break: the holder is signalled and has to downgrade or release the lease. A blocking open waits for that, while an open with O_NONBLOCK starts the same break but fails immediately with EWOULDBLOCK. The present code returns that errno straight to the caller, so a perfectly regular file is reported as a failure.

The callers feel this directly. The copy code opens its source through OpenRegular with O_RDONLY plus a link flag, and the file code opens a path through it with O_RDONLY. Neither asks for a nonblocking open, and probably neither treats EWOULDBLOCK differently from a lasting error.

The most obvious cure is to drop O_NONBLOCK, but then a FIFO would block the open again. Another is to ask for the type by path after the failure and then open in blocking mode if the file is regular. That leaves a window in which the name can come to mean a FIFO, and the blocking open would then hang with no limit. Repeating the nonblocking open avoids both problems, because no single call can get stuck and the fstat check still has the final word on the type. A failed nonblocking open has already triggered the lease break, so a later try finds the lease released or timed out.

How long to wait follows from the kernel. By default Linux gives the holder 45 seconds after a break begins and then removes or downgrades the lease by itself. Repeated tries do not extend that period, since the break is already pending. I therefore choose a limit of 50 seconds, which covers the default with some margin. If an administrator has configured a longer period, the call can still end with EWOULDBLOCK, which is the answer callers get today.

The pauses should be short at first, because a well-behaved holder answers within milliseconds, and longer later, so that a stubborn one does not cost thousands of system calls. I start at 1 millisecond and double up to 100 milliseconds. The last pause is cut to the time that is left, so a final try falls at about the limit. A small class, CLeaseWait, holds the deadline and the current pause, and it uses steady_clock so that a change of the system time cannot stretch or shorten the wait.

Take a file under a write lease whose holder lets go 5 milliseconds after the first try. With the present lines, OpenRegular with O_RDONLY returns EWOULDBLOCK from that first try. With the new lines and ignoring scheduling delays, the tries come at 0, 1, 3 and 7 milliseconds. The fourth one succeeds, fstat fills `status`, and the result is 0. A file without a conflicting lease opens on the first try in both versions, and no deadline is even computed for it.

EWOULDBLOCK is not exclusive to leases, since a device driver may also return it from open. Waiting there would break the rule that something other than a regular file does not hold up the opening. Before each pause I therefore call fstatat and continue only if the path leads to a regular file. This check has to treat links the way the open does, so with O_NOFOLLOW it passes AT_SYMLINK_NOFOLLOW. It only decides whether waiting makes sense; it never replaces the check on the descriptor. If the path stops being regular during the wait, or disappears, the loop ends either with the last EWOULDBLOCK or with whatever the next open reports.

A caller that passes O_NONBLOCK itself has asked not to wait, and it should get EWOULDBLOCK immediately. The flag is already part of the argument, so this needs no new parameter and no change to the signature. All other errors, such as ENOENT, EACCES or the ENXIO of a FIFO opened for writing without a reader, leave on the first try as they do now. Repeating the open is also safe with O_TRUNC, because the lease conflict makes the open fail before the file is truncated.

There is a price: one call can now last about 50 seconds where it used to fail at once, and a copy that meets several files held by unresponsive processes can pay it for each of them. I accept that, because it is close to what a plain blocking open costs under the default settings, and a holder that responds to the break keeps the wait very short. CDescriptor::Open itself stays as it is, since it adds only O_CLOEXEC to the flags it is given, and a caller that opens through it without O_NONBLOCK already waits in the kernel.

A test can fork a child that takes an F_WRLCK lease and releases it when the break signal arrives. The parent then opens the file through OpenRegular with O_RDONLY and expects 0 and a regular `status`. The same setup with O_RDONLY | O_NONBLOCK should give EWOULDBLOCK without a noticeable delay. A FIFO opened with O_RDONLY should still give EINVAL promptly. Leases exist only on Linux and not on every file system, so the test should skip itself when F_SETLEASE is refused. The case of a holder that never lets go takes as long as the lease break time, so it is better left out of the regular run.

@@ -4,7 +4,8 @@
  * has a leading "~/" expanded, then can be joined, trimmed, cut to its parent or quoted for a
  * wildcard. CDescriptor owns at most one descriptor, closing the old one before each open and on
  * destruction. OpenRegular, WriteAll and ListNames build on it for the copy and find code. Calls a
- * signal can interrupt go through RetryOnEintr.
+ * signal can interrupt go through RetryOnEintr. OpenRegular also waits, for a limited time, for a
+ * regular file on which another process holds a lease.
  */
 #include "file/dir_common.h"
 
@@ -13,12 +14,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "misc/posix/platform.h"
 
 namespace Qorv::IMPL {
+
+namespace {
+
+// Linux takes a lease away from a holder that does not give it up within 45 seconds, unless the
+// system is set otherwise; the limit lies a little above that.
+constexpr std::chrono::milliseconds leaseWaitLimit{50'000};
+constexpr std::chrono::milliseconds firstLeasePause{1};
+constexpr std::chrono::milliseconds longestLeasePause{100};
+
+// The pauses between the tries to open one leased file. The time limit runs from construction.
+class CLeaseWait {
+ public:
+  // Sleeps until the next try is due. Returns false, without sleeping, once the limit is reached.
+  bool Pause() noexcept {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // The last pause is cut to what is left, so one more try follows at about the limit.
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min(pause_ + pause_, longestLeasePause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + leaseWaitLimit;
+  std::chrono::milliseconds pause_ = firstLeasePause;
+};
+
+}  // namespace
 
 stringEx PathForSystem(const stringEx& path) {
   const std::string_view text = path;
@@ -79,6 +111,19 @@
   return RetryOnEintr([&] { return ::stat(path, &status); }) == 0 && S_ISDIR(status.st_mode);
 }
 
+namespace {
+
+// Whether an open with `flags` would reach a regular file. The path may lead elsewhere a moment
+// later, so this only tells whether waiting makes sense and replaces no check of a descriptor.
+bool LeadsToRegular(int dir, const char* path, int flags) noexcept {
+  struct stat status;
+  // A link that the open would refuse to follow is not followed here either.
+  const int linkFlag = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  return RetryOnEintr([&] { return ::fstatat(dir, path, &status, linkFlag); }) == 0 && S_ISREG(status.st_mode);
+}
+
+}  // namespace
+
 bool IsSameFile(const struct stat& a, const struct stat& b) noexcept {
   // Only device and inode together identify a file; the same inode number on two devices names two
   // files.
@@ -105,11 +150,29 @@
   return descriptor < 0 || ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
 }
 
+namespace {
+
+// Opens with O_NONBLOCK, so that a FIFO cannot hold the call up. Returns 0 or an errno.
+int OpenPastLease(CDescriptor& file, int dir, const char* path, int flags) noexcept {
+  const auto tryOpen = [&] { return file.Open(dir, path, flags | O_NONBLOCK, 0666); };
+  int error = tryOpen();
+  // A caller that passes O_NONBLOCK itself wants the answer now.
+  if (error != EWOULDBLOCK || (flags & O_NONBLOCK) != 0) return error;
+  // The failed open has already asked the holder to give up its lease, so a later one succeeds. A
+  // blocking open would wait as well, but without end if the path came to lead to a FIFO.
+  CLeaseWait wait;
+  while (error == EWOULDBLOCK && LeadsToRegular(dir, path, flags) && wait.Pause())
+    error = tryOpen();
+  return error;
+}
+
+}  // namespace
+
 int OpenRegular(CDescriptor& file, int dir, const char* path, int flags, struct stat& status) noexcept {
   // The type is checked afterwards on the open descriptor, so the check and the later reads or
   // writes concern the same file. On any failure an opened descriptor stays in `file`, which its
   // owner closes.
-  if (const int error = file.Open(dir, path, flags | O_NONBLOCK, 0666); error != 0) return error;
+  if (const int error = OpenPastLease(file, dir, path, flags); error != 0) return error;
   if (::fstat(file.Get(), &status) < 0) return errno;
   if (S_ISDIR(status.st_mode)) return EISDIR;
   // A FIFO, socket or device gives EINVAL here.
